Characters on the third level of a key are only found when level 3 sits on Mod5. On an X server where the AltGr key sets another modifier, such as Mod3, strokeForKeysym reports no stroke for them, although the user can type them. A level that needs Mod5 is also reported as an AltGr stroke when AltGr does not set Mod5. Finally, keycodeOfModifierKey can return a key that is that modifier in another layout group only, so pressing it does something else. Strokes and modifier keys should match what the keys do in the active group, and there should be no result when the group has none.

strokeForKeysym has to answer one question for each level that carries the wanted keysym: can that level be reached with Shift, with the level 3 key, or with both? It gets the modifier masks of the level from xkb_keymap_key_get_mods_for_level and compares them with shiftMask and l3Mask. Shift is a fixed real modifier, so looking it up by name is safe. Level 3 is different, because the real modifier behind it is a matter of server configuration.

The present code builds l3Mask from two names, Mod5 and LevelThree. Mod5 is the usual home of level 3, but nothing forces it. LevelThree is a virtual modifier, and as far as I know xkbcommon resolves virtual modifiers to real ones in the masks it returns for a level. If that is right, the LevelThree bit rarely helps, and the code in effect assumes Mod5.

Take a server where the ISO_Level3_Shift key sets Mod3, which is bit 5, and a key that has EuroSign on level 3. The mask for that level is 0x20. Today shiftMask is 0x01 and l3Mask holds 0x80 plus the LevelThree bit, so 0x20 falls outside both and the loop continues as if the level needed Lock or Control. If no other level has EuroSign, the result is std::nullopt. With l3Mask taken from the key itself, it is 0x20, the mask passes, level3 is true and the cost is 2, so the caller gets that keycode with level3 set.

The opposite mistake exists on the same server. If some level needs 0x80, the present test accepts it and marks it as level3, although pressing the level 3 key only sets 0x20 and gives another character. Under the new rule 0x80 is outside the allowed bits and the level is skipped. Offering no stroke is better than offering one that types the wrong thing.

The second half of the problem is which key counts as the level 3 key. keycodeOfModifierKey returns codes.front(), and keycodesForKeysym lists keys from other groups when the active group has none. That fallback makes sense for shortcuts, where GlobalShortcuts uses the list directly, but not for a modifier that is about to be held down. Suppose keycode 108 is Alt_R in the active group and ISO_Level3_Shift only in a second one, and no other key carries that keysym. Today the lookup returns 108 and haveLevel3Key is true, yet pressing 108 gives Alt. I want the lookup to accept a code only if keysymAtFirstLevel gives the same keysym for it in the active group, so this case returns std::nullopt.

For the mask I prefer to ask xkbcommon what the key does rather than add more names. Accepting Mod3 as well as Mod5 would only move the guess, and Mod3 may serve a different purpose on another layout. A scratch xkb_state, with the active group set and the key pressed, gives the depressed modifiers directly. Because both this value and the level masks come from the same keymap, they use the same bits. state_ itself must not be used for this, since it records the server's state as of the last reload and the press would alter it.

The order of calls on the scratch state matters. The action of a key can differ between groups, so xkb_state_update_mask sets the locked group before xkb_state_update_key presses the key. The library advises against mixing these two calls on a state that tracks a real keyboard, because one would overwrite what the other recorded. Here the state lives for a single press and is then released, so there is nothing to get out of step.

Once l3Mask comes from the key, haveLevel3Key has no work left. Without a level 3 key in the active group l3Mask is 0, and any level that needs more than Shift is already rejected by the first test. The cost ordering stays: plain is 0, Shift 1, level 3 is 2, both 3. On a common server where the key sets Mod5, l3Mask contains 0x80, so a mask of 0x81 still means Shift plus level 3 and costs 3. If the scratch state cannot be allocated, the mask is also 0 and Shift strokes still work.

KeyInput asks keycodeOfModifierKey for both Shift_L and ISO_Level3_Shift, so it sees the stricter lookup too. When the active group has the modifier, the first listed code matches and the answer is the same as today. When only another group has it, KeyInput now gets no keycode; it still has to be checked that it copes with an absent Shift_L, though the optional return type suggests that it does.

A test should pin down three keymaps, probably loaded into a virtual X server. With level 3 on Mod5, EuroSign keeps its keycode and level3 flag. With level 3 on Mod3 it yields a level3 stroke instead of none. With ISO_Level3_Shift only in an inactive group, keycodeOfModifierKey returns std::nullopt and a keysym that sits only on level 3 has no stroke, while a shifted keysym is still found.

@@ -2,8 +2,9 @@
  * Compiles the X server's keymap with xkbcommon and searches it in reverse, from keysym to
  * keycode. reload() replaces keymap_ and state_ together, and the const lookups read them without
  * asking the server, so they see the layout and active group as of the last successful reload.
- * Keycodes are searched in ascending order, with the wanted group mapped to one the key has. The
- * connection is borrowed and must still be open at each reload().
+ * Keycodes are searched in ascending order, with the wanted group mapped to one the key has. Level 3
+ * stands for the modifiers that the ISO_Level3_Shift key sets in the active group. The connection is
+ * borrowed and must still be open at each reload().
  */
 #include "platform/x11/XcbKeymap.h"
 
@@ -83,6 +84,21 @@
     // layout 1 becomes 1 % 1 = 0, so a key defined once is found in every layout.
     return layout < n ? layout : layout % n;
 }
+
+// The modifiers that are down while a key is held in the given group, 0 when it sets none. The press
+// happens in a scratch state, so the state read from the server is not touched.
+xkb_mod_mask_t modsSetByKey(xkb_keymap* keymap, xkb_keycode_t kc, xkb_layout_index_t layout)
+{
+    xkb_state* state = xkb_state_new(keymap);
+    if (!state)
+        return 0;
+    // The action of a key can differ between groups, so the group is set before the press.
+    xkb_state_update_mask(state, 0, 0, 0, 0, 0, layout);
+    xkb_state_update_key(state, kc, XKB_KEY_DOWN);
+    const xkb_mod_mask_t mods = xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED);
+    xkb_state_unref(state);
+    return mods;
+}
 } // namespace
 
 std::optional<XcbKeymap::Stroke> XcbKeymap::strokeForKeysym(uint32_t keysym) const
@@ -90,21 +106,15 @@
     if (!keymap_)
         return std::nullopt;
     const xkb_mod_index_t shiftIdx = xkb_keymap_mod_get_index(keymap_, XKB_MOD_NAME_SHIFT);
-    const xkb_mod_index_t mod5Idx = xkb_keymap_mod_get_index(keymap_, "Mod5");
-    const xkb_mod_index_t l3Idx = xkb_keymap_mod_get_index(keymap_, "LevelThree");
     const xkb_mod_mask_t shiftMask = shiftIdx == XKB_MOD_INVALID ? 0 : (1u << shiftIdx);
-    xkb_mod_mask_t l3Mask = 0;
-    // Level 3 can show up as the real modifier Mod5 or as LevelThree, so either bit counts. The
-    // index test for LevelThree keeps the shift inside the 32-bit mask.
-    if (mod5Idx != XKB_MOD_INVALID)
-        l3Mask |= 1u << mod5Idx;
-    if (l3Idx != XKB_MOD_INVALID && l3Idx < 32)
-        l3Mask |= 1u << l3Idx;
-    const bool haveLevel3Key = keycodeOfModifierKey(XKB_KEY_ISO_Level3_Shift).has_value();
+    const xkb_layout_index_t active = activeLayout();
+    // Level 3 is usually on Mod5, but the server may put it on another real modifier. The key that
+    // is pressed for it tells which one. Without such a key the mask is 0 and no level 3 is used.
+    const std::optional<uint8_t> level3Key = keycodeOfModifierKey(XKB_KEY_ISO_Level3_Shift);
+    const xkb_mod_mask_t l3Mask = level3Key ? modsSetByKey(keymap_, *level3Key, active) : 0;
 
     std::optional<Stroke> best;
     int bestCost = 100;
-    const xkb_layout_index_t active = activeLayout();
     // X core keycodes fit in 8 bits and Stroke stores them as uint8_t, hence the bound of 256.
     for (xkb_keycode_t kc = xkb_keymap_min_keycode(keymap_); kc <= xkb_keymap_max_keycode(keymap_) && kc < 256; ++kc) {
         const xkb_layout_index_t layout = layoutForKey(keymap_, kc, active);
@@ -121,14 +131,12 @@
             for (size_t i = 0; i < m; ++i) {
                 const xkb_mod_mask_t mask = masks[i];
                 if (mask & ~(shiftMask | l3Mask))
-                    continue; // needs Lock, NumLock or Control: not typed
+                    continue; // needs a modifier that neither Shift nor the level 3 key sets
                 const bool shift = mask & shiftMask;
                 const bool level3 = mask & l3Mask;
-                if (level3 && !haveLevel3Key)
-                    continue;
                 // A plain key costs 0, Shift 1, level 3 costs 2 and both together 3. With Shift as
-                // bit 0 and Mod5 as bit 7, mask 0x81 costs 1 + 2 = 3 and loses to a key that needs
-                // only mask 0x01. The strict comparison lets the lowest keycode win a tie.
+                // bit 0 and level 3 on Mod5, bit 7, mask 0x81 costs 1 + 2 = 3 and loses to a key that
+                // needs only mask 0x01. The strict comparison lets the lowest keycode win a tie.
                 const int cost = int(shift) + 2 * int(level3);
                 if (cost < bestCost) {
                     bestCost = cost;
@@ -173,10 +181,13 @@
 
 std::optional<uint8_t> XcbKeymap::keycodeOfModifierKey(uint32_t keysym) const
 {
-    const auto codes = keycodesForKeysym(keysym);
-    if (codes.empty())
-        return std::nullopt;
-    return codes.front();
+    // keycodesForKeysym falls back to the other groups. A key found there acts as something else while
+    // the active group is in use, so it does not count as the modifier key.
+    for (const uint8_t code : keycodesForKeysym(keysym)) {
+        if (keysymAtFirstLevel(code) == keysym)
+            return code;
+    }
+    return std::nullopt;
 }
 
 uint32_t XcbKeymap::keysymAtFirstLevel(uint8_t keycode) const
